The report layout tests compare only part of what a layout produces, so some wrong reports would pass.

- A report in rows is judged by its first page list alone.
- The long report's second list is checked by one value.
- The test that says every record stands under its own value never looks at that value.

Make these tests cover the whole result: any extra page list, every line of the long report, each row's City cell when City is printed, and output landing in the wrong layout's container. All existing checks must stay, and the layout code itself must not change.

The weakness starts in the helper `lines`. It takes a `ReportPages` and a list index that defaults to 0, and it copies the lines of that one `PageList` into a `QByteArrayList`. A test that calls `lines(pages)` therefore compares the first page list and says nothing about any other. `ReportPages` holds a vector of lists, and each list starts on a new printed page, so an unexpected second list is a visible fault on paper that these comparisons cannot notice.

A small example shows the gap. Suppose a layout wrongly produces two lists, the first holding "   Acme" and the second holding "   Bolt". Today `lines(pages)` returns the single entry "   Acme", and an expectation of exactly that text passes although a stray line follows on another page. The result should be three entries: "   Acme", a marker for the break, and "   Bolt". The comparison then fails, because the result has three entries where one is expected.

Simply joining all lists would be the wrong repair. If lines that belong in one list were spread over two, the joined result would equal the expected text, and the test would accept something it rejects today. The boundary has to stay in the output. I therefore want a marker entry, `kNewList`, in front of each list after the first. It appears even when the further list is empty, so a surplus empty list is caught as well.

Another option is to keep the index and add a check of `pages.lists.size()` to each test. That works, but it has to be remembered in each new test, and a bare size mismatch does not show the surplus text. With the marker in the helper, existing comparisons become stricter without any change to their expected lists, and every further list adds at least one entry to the result. The index parameter then has no purpose. The calls I am working with pass only the pages, and the compiler will point out any call that passes an index.

The marker text must not be mistaken for report content. "<new list>" is not a text that any of these books contains. It does resemble the "<EMPTY>" heading in style, but the two strings differ, so a comparison cannot confuse them. The constant has to be defined above `lines`, because the helper uses it.

The long report deserves the fullest use of this. It has 1700 records, and the line at the end of the test compares only `pages.lists[1][1]` with `names[1667]`. That pins the value of the first record after the break. A record lost, doubled or swapped after that one would not be seen by that comparison, and neither would a wrong field name line or a missing blank line there.

The sorted `names` are already there, so the complete expectation is cheap to build: for each record the styled "Company" line, the indented value and a line of one space, with `kNewList` inserted when the index reaches 1667. That gives 5100 report lines plus one marker. The field name stands at the margin because this report has no group, and `ReportLayout` keeps its name lines both without and with the group's indent. Sorting the byte arrays gives the same order as the report, because all the names share the same capital R and differ only in digits, so case folding has no effect. I keep the single comparison with `names[1667]`, since it states the position of the break directly.

The grouped column test has a different gap. It goes through `firstCells`, which keeps only the front cell of each row, and its options print field 0 and not City. The order C2, C3, C6, C4, C0, C5, C1 with blank cells between the groups is checked, but the value that a record belongs to is never in the compared data. If City were printed and the row for C3 came out as "C3" and "Rome", reducing it with `firstCells` would still give "C3", and the check would pass.

I do not want to replace that case, because grouping by a field that is not printed is worth testing in its own right. A second report from the same book with City switched on fits next to it, compared as complete rows. C3 must then be followed by "Oslo", C4 by "ROME", C0 by "Rome" and C1 by "rome", which also confirms that spelling is not folded in the cells. The record without a city must show " " in its second cell, in line with the row `{"Acme", " ", "Oslo", "05/02/1997"}` that the detail page test expects for an empty field. The blank group rows still have a single cell.

The last gap concerns the two containers in `ReportPages`. Lines belong to `lists` in a rows layout, and cells belong to `rows` in a column layout. The column test already states that the first list stays empty, but a second list would escape it, so I add a comparison of `lines(pages)` with an empty list there. In the other direction, the two small book reports in rows should state that `pages.rows` is empty. The single record test builds both layouts, so it can check both directions at its end, where `pages` and `row` are both still in scope.

These expectations have to hold for the program as it stands, so I limit them to what the documented layout promises. A small report should stay in one list, since `kMaxLinesPerList` is 5000 and a new list is probably started only once that many lines are exceeded. The form feeds in the separate pages test are ordinary lines of the list, and all of them are already expected in the first one, so no marker should appear there.

No production code is involved, and the existing expected texts stay exactly as they are. What the tests should pin down afterwards is the complete content in the right container: the number of page lists through the marker, every line of the long report in order, and every cell of the grouped rows. The only additional cost is one more small report and a comparison of about five thousand short strings, which is negligible for a test that already lays out those records.

@@ -53,12 +53,21 @@
     o.block.set(OptionWord::InRows, false);
 }
 
-// Copies the lines into byte arrays, which QCOMPARE can compare with an expected list and which
-// stay valid after the pages are gone. The list index must be below pages.lists.size().
-QByteArrayList lines(const ReportPages& pages, size_t list = 0) {
+// Stands in the result of lines() where a further page list begins; no report here prints it.
+const QByteArray kNewList = "<new list>";
+
+// Copies the lines of every page list into byte arrays, which QCOMPARE can compare with an
+// expected list and which stay valid after the pages are gone. Each list after the first is
+// announced by kNewList, even an empty one, so a report that breaks into lists where it should
+// not never equals the expected lines.
+QByteArrayList lines(const ReportPages& pages) {
     QByteArrayList out;
-    for (QByteArrayView l : pages.lists[list])
-        out << l.toByteArray();
+    for (size_t i = 0; i < pages.lists.size(); ++i) {
+        if (i > 0)
+            out << kNewList;
+        for (QByteArrayView l : pages.lists[i])
+            out << l.toByteArray();
+    }
     return out;
 }
 
@@ -200,6 +209,8 @@
                                                IU + "   Phone 1",
                                                "      111",
                                                " "}));
+        // The rows of cells belong to the column layout; a report in rows leaves them alone.
+        QVERIFY(pages.rows.empty());
     }
 
     void rowsWithoutNamesOnSeparatePages() {
@@ -216,6 +227,7 @@
         // indent of 3 without the field names, and the page break follows the last record too.
         QCOMPARE(lines(pages),
                  (QByteArrayList{"   Acme", " ", " ", FF, "   Bolt", "   05/02/1997", " ", FF}));
+        QVERIFY(pages.rows.empty());
     }
 
     void longReportStartsNewPageLists() {
@@ -237,6 +249,15 @@
             names << "   R" + QByteArray::number(i);
         std::sort(names.begin(), names.end());
         QCOMPARE(pages.lists[1][1], names[1667]);
+        // The whole report: no record is missing, doubled or out of order on either side of the
+        // break, and each has its three lines.
+        QByteArrayList expected;
+        for (int i = 0; i < 1700; ++i) {
+            if (i == 1667)
+                expected << kNewList;
+            expected << IU + "Company" << names[i] << " ";
+        }
+        QCOMPARE(lines(pages), expected);
     }
 
     void columnsGroupedKeepTheGroupField() {
@@ -257,6 +278,8 @@
         QCOMPARE(pages.rows[3], (ReportRow{"Acme", "Paris"}));
         // A column report fills rows alone; the first page list exists but stays empty.
         QVERIFY(pages.lists.front().empty());
+        // Nor is there a second list, with or without lines.
+        QCOMPARE(lines(pages), QByteArrayList());
     }
 
     void everyRecordOnceUnderItsOwnValue() {
@@ -273,6 +296,28 @@
         ReportLayout(options, kFont, 2000, 0).buildBook(book, pages);
         QCOMPARE(firstCells(pages), (QByteArrayList{" ", "C2", " ", "C3", "C6", " ", "C4", " ",
                                                     "C0", " ", "C5", " ", "C1"}));
+        // The first cells show the order but not the values. With City printed as well, every row
+        // must carry the value of its own record, spelled as in the book, and the groups must
+        // stay as they were.
+        options.block.set(5, true);
+        ReportPages withCity;
+        ReportLayout(options, kFont, 2000, 0).buildBook(book, withCity);
+        const std::vector<ReportRow> expected = {
+            ReportRow{" "},
+            ReportRow{"C2", " "},
+            ReportRow{" "},
+            ReportRow{"C3", "Oslo"},
+            ReportRow{"C6", "Oslo"},
+            ReportRow{" "},
+            ReportRow{"C4", "ROME"},
+            ReportRow{" "},
+            ReportRow{"C0", "Rome"},
+            ReportRow{" "},
+            ReportRow{"C5", "Zagreb"},
+            ReportRow{" "},
+            ReportRow{"C1", "rome"},
+        };
+        QCOMPARE(withCity.rows, expected);
     }
 
     void oneRecordFromTheDetailPage() {
@@ -296,6 +341,9 @@
         // The row has no blank group row before it, and the empty field still takes a cell, so
         // later values stay under their columns.
         QCOMPARE(row.rows[0], (ReportRow{"Acme", " ", "Oslo", "05/02/1997"}));
+        // Each layout fills its own part of the pages and leaves the other one empty.
+        QVERIFY(pages.rows.empty());
+        QCOMPARE(lines(row), QByteArrayList());
     }
 };
 
